On the cutting-speed screen, the selected row or column of a table can be changed only with the scroll bars. Clicking the table itself does nothing, although that is the first thing a pupil tries. A left click on a table should move the selection to the row and column under the pointer, in the table chapters and on the Vdn lesson's table pages 3 and 4. A click that hits only a row or only a column should move just that one. The scroll bars must follow the click, and a hidden or disabled bar must stay where it is.

The selection on the tables is driven entirely by the two scroll bars. A scroll bar change erases the XOR bar or frame at lastColumnValue/lastRowValue and draws it at the new value. In connectHandlers the screen itself gets onActivate and onPaint, followed by the buttons' onClick handlers, and nothing there handles a mouse press on the canvas. A pupil who clicks a cell therefore gets no response and has to work out which bar moves what. ui::Screen already offers onMouseDown with a button code and a position in twips, so the missing piece is translating that position into bar values.

The main design choice is to let the click set the bars and to do no drawing in the click code. Drawing the marks directly would mean a second place that erases and redraws in XOR and keeps lastColumnValue and lastRowValue correct. If the two ever disagreed, a stale bar would stay on the table. ScrollBar::setValue raises the bar's change handler when the value differs and raises nothing when it is the same. The existing handlers therefore move the marks, and the bars' thumbs follow the click without extra work.

For the hit test I use the geometry that content already declares: rowBar and columnBar for the speed tables, and reamerCellFrame, reamerMaterialFrame and reamerHeadingFrame for the reamer table. Computing a row from the y coordinate would be shorter, but it would copy the table's offsets and line pitch into this file, where they could drift from the drawing. Trying each value from the bar's min to its max costs very little for tables of this size, and it also keeps the result inside the bar's range.

Not every page can take a click. The Vdn diagram is a table chapter according to isTableChapter, but its bars move lines rather than a selection, so it has to be excluded. The Vdn lesson has its table on pages 3 and 4, so the click is accepted only on those two. The drilling, reaming and tapping tables are picked by row alone, and barsPickSpeedColumns already says so. Reusing it keeps a click on those tables from changing a column value that marks nothing there.

Take the turning and milling table with the row bar at 2 and the column bar at 1, and a left click at a point inside both content::rowBar(5) and content::columnBar(3). Today both values stay at 2 and 1, because no handler receives the press. With the change, the column bar goes to 3 and the row bar to 5, and each bar's onChange runs once. If the same click lands inside rowBar(5) but outside all the column areas, only the row bar moves, and the column stays at 1.

The reamer table needs slightly more care, because its marks are separate frames. A click inside reamerCellFrame(h, v) should pick both h and v, a click on a material frame should pick the row alone, and a click on a heading frame should pick the column alone. I work out both results before setting either bar. The column is then set first and the row second, so each change handler finds the other bar's value in agreement with what is drawn. A click in the gap between two frames hits nothing and changes nothing.

There are a few smaller cases. QRectF::contains includes the edges, so a click on an edge shared by two rows could match both, and the lower value wins. A hidden or disabled bar yields no value, so a click cannot move something that the pupil could not move with the bar itself. Right and middle clicks are ignored, and so is a press that arrives while the screen is busy, because a page may be half drawn at that moment.

Tests should call onMouseDown with the centre of content::rowBar(5) on the drilling table and expect the row value 5 with the column value unchanged. They should also click a reamer cell and expect both values, and click on the Vdn diagram and expect neither bar to move. One more check is worthwhile: after a click, lastRowValue should equal the row bar's value, since the next erase depends on that field.

@@ -5,7 +5,8 @@
  * from content functions. The page cursor (currentPage_, previousPage_) moves only through step
  * and openAt, and the paint hold set at activation stops the next Paint from drawing the page
  * twice. A scroll bar change erases the XOR bar or frame at lastColumnValue/lastRowValue and draws
- * it at the new value, so those fields must match what is on screen.
+ * it at the new value, so those fields must match what is on screen. A click on a table only sets
+ * the bars to the row and column under it; the same change handlers then move the marks.
  */
 #include "speed/speed_screen.h"
 
@@ -27,6 +28,10 @@
 #include "viewer/chapter_registry.h"
 #include "viewer/chapter_runner.h"
 
+#include <QPointF>
+
+#include <optional>
+
 namespace speed {
 
 namespace {
@@ -85,6 +90,56 @@
 // Of those, the turning and milling table also has its column picked; the
 // drilling, reaming and tapping tables are picked by row alone.
 bool barsPickSpeedColumns(Id chapter) { return chapter == Id::CuttingSpeedTable || chapter == Id::VdnLesson; }
+
+// Whether the page shows a table with a selection: the table chapters and the
+// Vdn lesson's two table pages. The diagram's bars move its lines instead.
+bool selectionOnPage(Id chapter, int page)
+{
+    if (chapter == Id::VdnLesson)
+        return inRange(page, 3, 4);
+    return isTableChapter(chapter) && chapter != Id::VdnDiagram;
+}
+
+// The lowest value of `bar` that `hit` accepts; none for a bar that is hidden
+// or disabled, which a click must not move either.
+template <typename Hit> std::optional<int> valueHit(const ui::ScrollBar& bar, Hit hit)
+{
+    if (bar.visible() && bar.enabled()) {
+        for (int value = bar.min(); value <= bar.max(); ++value) {
+            if (hit(value))
+                return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the bars to the row and column under a click, in twips. Where the click
+// hits only one of the two, the other bar keeps its value.
+void pickCellAt(SpeedScreen& s, const QPointF& click)
+{
+    const Id chapter = state::session().chapter;
+    if (!selectionOnPage(chapter, s.currentPage()))
+        return;
+    const bool reamer = chapter == Id::ReamingDrillSizes;
+    const auto inCell = [&](int h, int v) { return content::reamerCellFrame(h, v).contains(click); };
+    const auto column = valueHit(*s.columnBar, [&](int h) {
+        if (!reamer)
+            return barsPickSpeedColumns(chapter) && content::columnBar(h).contains(click);
+        return content::reamerHeadingFrame(h).contains(click)
+            || valueHit(*s.rowBar, [&](int v) { return inCell(h, v); }).has_value();
+    });
+    const auto row = valueHit(*s.rowBar, [&](int v) {
+        if (!reamer)
+            return content::rowBar(v).contains(click);
+        return content::reamerMaterialFrame(v).contains(click)
+            || valueHit(*s.columnBar, [&](int h) { return inCell(h, v); }).has_value();
+    });
+    // A new value raises the bar's onChange, which moves the marks on the table.
+    if (column)
+        s.columnBar->setValue(*column);
+    if (row)
+        s.rowBar->setValue(*row);
+}
 
 // Each panel wipe's name, by which the canvas's draw log knows it, looked
 // up by its kind.
@@ -233,6 +288,11 @@
 {
     onActivate = [this] { activate(); };
     onPaint = [this] { paint(); };
+    onMouseDown = [this](int button, int, double x, double y) {
+        // A click that comes while a step or a draw is still running is ignored.
+        if (button == ui::LeftButton && !busy())
+            pickCellAt(*this, QPointF(x, y));
+    };
     nextButton->onClick = [this] { onNextClicked(); };
     backButton->onClick = [this] { onBackClicked(); };
     helpButton->onClick = [this] { onHelpClicked(); };
